`dse barinfo` always reads its text by the draw set's rules, where a count and spacings exclude each other. A text such as `2A12@100` is therefore always refused, and nobody can check from the command line how the other bar notations read or format a text. Let the caller choose the notation with `--kind` and one of `bar`, `count`, `space1`, `space2` or `drawset`. Without it, results must stay as they are. Every kind should print the same JSON keys, with null for parts it lacks. An unknown kind is a usage error, and the help should explain the option.

RunBarInfo declares a TDrawSetBarInfo, hands it the text through SetAsString and copies its accessors into a JSON object. The notation is thus fixed by the type of a local variable. TDrawSetBarInfo derives from TMutexNSpace2BarInfo, whose rule is either a count in 1..30000 with no spacing, or no count and spacings in 25..5000. That is right for a draw set's bar rows, but it is only one of the notations that MZTBarInfo.h declares.

The rest form a chain: TBarInfo holds a level and a diameter, TNBarInfo adds a count, TNSpace1BarInfo adds one spacing and TNSpace2BarInfo adds a second spacing after a slash. Each has its own Parse and its own AsString. Someone who wants to see how one of them treats a text gets no help from this command, because the draw set's answer may differ from the one they need.

I want the caller to name the notation, so I add a `--kind` option whose value selects the class. The alternative of retrying with a looser class when the draw set refuses a text is worse: a text that fails today would start to succeed, and the output would not say which rules accepted it. Adding a key that reports the kind would change the line that existing users read. An explicit option that defaults to `drawset` avoids both problems.

For the selection, a small function, MakeBarInfo, maps the kind name to a new object behind a std::unique_ptr<TBarInfo>, and gives null for a name it does not know. This works because TBaseBarInfo has a virtual destructor, and SetAsString goes through the virtual SetStringWithVersion, so one call through the base pointer reaches the right class. A template instantiated per kind would also do, but it would need the same chain of name comparisons plus a way to leave out accessors that a class lacks. The five classes already share a base, so a pointer to it is the simpler tool.

The accessors are the part that needs care. IsNull, BarLevel, Diameter and AsString are all available on TBarInfo, so those inserts can stay as they are if Info becomes a reference to the parsed object. Count, Space1 and Space2 belong to TNBarInfo, TNSpace1BarInfo and TNSpace2BarInfo respectively. I reach them with dynamic_cast on the address of Info, and a failed cast means that the kind has no such part. In that case I print null instead of dropping the key, so a script can read the same seven keys whichever kind it asked for. The existing OrNull check still handles a part that the class has but the text omits.

The kind has to be checked before SetBarStandardCode and SetDiamDicts run, since both change process-wide settings and a usage error should leave them alone. I therefore create the object right after the check for a missing text and report an unknown kind there. Creating it that early is safe, because the header shows plain member defaults and no constructor that reads the standard code. Placing the check last also keeps the present order of complaints: a bad `--code` or a missing text is still reported first.

Take `2A12@100` with a suitable code. Today the count 2 and the spacing 100 meet in the mutex class, which excludes that pair, so the parse raises and the command fails. With `--kind space2` the same text goes to TNSpace2BarInfo, which does not carry that exclusion, so it should give count 2, space1 100 and space2 null. How its Parse treats the text in detail still has to be checked, but the command itself no longer stands in the way. With no `--kind`, the text still goes to TDrawSetBarInfo and is refused as before.

For `A12`, the default gives null for count, space1 and space2, because each equals its sentinel. With `--kind bar` these three are null as well, this time because all three casts fail. `--kind hoop` ends in a usage error that says unknown kind 'hoop'. A `--kind` given as the last argument has no value and is reported as an unknown option, just as `--code` and `--dict` are.

Tests should pin that `A12` prints the same line with no option and with `--kind drawset`, that a combined count and spacing fails by default and reads under `space2`, and that `--kind bar` keeps all seven keys. One more should pass an unknown kind and confirm that BarStandardCode() keeps its earlier value. The help text needs the option and its five values, and the comment at the top of the file must stop saying that TDrawSetBarInfo always does the parsing.

@@ -2,8 +2,9 @@
  * Adds the dse barinfo command, which parses one bar notation under a given bar standard code and
  * an optional diameter dictionary and prints the parsed fields as one compact JSON line.
  * RunBarInfo checks all arguments before touching any setting, then sets the standard code and the
- * dictionaries, lets TDrawSetBarInfo parse the text and formats it back. RegisterBarInfoCommands
- * hands the name, the help text and this handler to the command line.
+ * dictionaries, lets the notation class chosen with --kind (TDrawSetBarInfo unless told otherwise)
+ * parse the text and formats it back. RegisterBarInfoCommands hands the name, the help text and
+ * this handler to the command line.
  */
 #include "DseCommands.h"
 
@@ -13,12 +14,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace {
 
 const QString Name = QStringLiteral("barinfo");
 
+// An empty notation of the class that a --kind value names; null for an unknown value.
+std::unique_ptr<TBarInfo> MakeBarInfo(const QString& AKind) {
+  if (AKind == QLatin1String("bar")) return std::make_unique<TBarInfo>();
+  if (AKind == QLatin1String("count")) return std::make_unique<TNBarInfo>();
+  if (AKind == QLatin1String("space1")) return std::make_unique<TNSpace1BarInfo>();
+  if (AKind == QLatin1String("space2")) return std::make_unique<TNSpace2BarInfo>();
+  if (AKind == QLatin1String("drawset")) return std::make_unique<TDrawSetBarInfo>();
+  return nullptr;
+}
+
 int RunBarInfo(const QStringList& AArgs, TDseIO& AIO) {
   QString CodeText, DictFile, Text;
+  QString KindText = QStringLiteral("drawset");
   bool HaveText = false;
   for (int I = 0; I < AArgs.size(); ++I) {
     const QString& A = AArgs[I];
@@ -26,6 +40,7 @@
     // next branch: "--code" alone is reported as an unknown option.
     if (A == QLatin1String("--code") && I + 1 < AArgs.size()) CodeText = AArgs[++I];
     else if (A == QLatin1String("--dict") && I + 1 < AArgs.size()) DictFile = AArgs[++I];
+    else if (A == QLatin1String("--kind") && I + 1 < AArgs.size()) KindText = AArgs[++I];
     else if (A.startsWith(QLatin1String("--"))) return UsageError(AIO, Name, QStringLiteral("unknown option '%1'").arg(A));
     else if (!HaveText) {
       Text = A;
@@ -38,14 +53,17 @@
   if (CodeText.isEmpty() || !TryStrToInt(CodeText, Code) || Code < 0)
     return UsageError(AIO, Name, QStringLiteral("--code needs a bar standard code (a whole number)"));
   if (!HaveText) return UsageError(AIO, Name, QStringLiteral("missing the notation text"));
+  // Made before the settings below, so that an unknown kind leaves them as they were.
+  const std::unique_ptr<TBarInfo> Parsed = MakeBarInfo(KindText);
+  if (!Parsed) return UsageError(AIO, Name, QStringLiteral("unknown kind '%1'").arg(KindText));
   try {
     // Both settings are made before SetAsString, since the notation is parsed under the chosen
     // code and dictionaries.
     SetBarStandardCode(Code);
     // Without --dict a null dictionary is passed, which replaces any dictionaries set before.
     SetDiamDicts(DictFile.isEmpty() ? nullptr : TMZTDiamDicts::LoadFromFile(DictFile));
-    TDrawSetBarInfo Info;
-    Info.SetAsString(Text);
+    Parsed->SetAsString(Text);
+    const TBarInfo& Info = *Parsed;
     // Each count or space has its own sentinel; a value equal to it prints as JSON null, so a
     // notation such as A12 gives "count": null.
     auto OrNull = [](qint32 V, qint32 Null) { return V == Null ? QJsonValue(QJsonValue::Null) : QJsonValue(V); };
@@ -55,9 +73,15 @@
     // diameter is null.
     O.insert(QStringLiteral("levelText"), Info.IsNull() ? QString() : BarLevelText(Info.BarLevel()));
     O.insert(QStringLiteral("diameter"), Info.IsNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(Info.Diameter()));
-    O.insert(QStringLiteral("count"), OrNull(Info.Count(), Info.GetNullCount()));
-    O.insert(QStringLiteral("space1"), OrNull(Info.Space1(), Info.NullSpace1()));
-    O.insert(QStringLiteral("space2"), OrNull(Info.Space2(), Info.NullSpace2()));
+    // Each of these parts belongs to one class of the chain. A kind without the part prints null
+    // for it, so the keys are the same for every kind.
+    const QJsonValue Absent(QJsonValue::Null);
+    const auto* Counted = dynamic_cast<const TNBarInfo*>(&Info);
+    const auto* Spaced1 = dynamic_cast<const TNSpace1BarInfo*>(&Info);
+    const auto* Spaced2 = dynamic_cast<const TNSpace2BarInfo*>(&Info);
+    O.insert(QStringLiteral("count"), Counted ? OrNull(Counted->Count(), Counted->GetNullCount()) : Absent);
+    O.insert(QStringLiteral("space1"), Spaced1 ? OrNull(Spaced1->Space1(), Spaced1->NullSpace1()) : Absent);
+    O.insert(QStringLiteral("space2"), Spaced2 ? OrNull(Spaced2->Space2(), Spaced2->NullSpace2()) : Absent);
     O.insert(QStringLiteral("text"), Info.AsString());
     AIO.Out << QString::fromUtf8(QJsonDocument(O).toJson(QJsonDocument::Compact)) << '\n';
     return ecOk;
@@ -72,11 +96,16 @@
 void RegisterBarInfoCommands(TDseCommandLine& ACommands) {
   ACommands.Register(
       {Name, QStringLiteral("parse a bar notation as a draw set stores it"),
-       QStringLiteral("Usage: dse barinfo --code N [--dict FILE] TEXT\n"
+       QStringLiteral("Usage: dse barinfo --code N [--kind KIND] [--dict FILE] TEXT\n"
                       "\n"
                       "Parses TEXT (such as A12, 2A12 or A8@100/200) under bar standard code N and prints one\n"
                       "JSON object: level, levelText, diameter, count, space1, space2 (null when not given)\n"
                       "and text (the notation formatted back).\n"
+                      "  --kind KIND  the notation to read TEXT as: bar (level and diameter), count (bar with\n"
+                      "               a count), space1 (count with a spacing), space2 (space1 with a second\n"
+                      "               spacing) or drawset (space2, but a count in 1..30000 or spacings in\n"
+                      "               25..5000, not both). The default is drawset. A part that the kind\n"
+                      "               does not have is null.\n"
                       "  --dict FILE  a diameter dictionary in JSON: {\"name\": ..., \"entries\": [{\"diameter\": 12,\n"
                       "               \"barNo\": \"#4\", \"id\": 12, \"levels\": [\"bltLevel1\", ...]}]}; barNo, id\n"
                       "               and levels are optional. data/diameters-metric.json holds 6-50 mm.\n"
